The window title tests leave out part of what the title shows. No case gives the title a tools' state, so its place between the program's name and the save or load result is unchecked. The tests also do not pin that a change of a single part sets the title exactly once, or that a later save's result stays for its own time when it follows an earlier one closely. Please cover these, because a stale or garbled title misleads the user about the open map. The existing checks must stay as strict as they are.

The title has four parts: the map's name with its star, the program's name, the tools' state in brackets, and the result of the last save or load. WindowTitle keeps the third part in its status field, and title_text is documented to put it after "tilemap" and before the colon of the result. The table in TextOfNameChangesAndResult has no column for it. Its cases give a name, a result, the unsaved flag, a time and the expected text, and the loop copies only the result and its end time into the WindowTitle.

This means every case runs with an empty status. If title_text dropped the status, put it after the result, or left out the brackets, all six rows would still pass. The row for "level.map" at 3.9 seconds shows this well: it expects "level.map - tilemap: saved level.map", which is correct without a status and says nothing about where a status would go.

I extend that table instead of writing a second one, because the order of the parts is exactly what its rows describe. A status column goes after the result, and the existing rows get an empty string there, so their expected texts stay as they are. With "stamp" as the status and the same name, result and time of 3.9, the expected text becomes "level.map - tilemap [stamp]: saved level.map". At 4.0 with unsaved changes, it becomes "level.map* - tilemap [stamp]", because the result ends while the status does not.

Two more rows cover the status without a result, once with a file name and once with no name and unsaved changes. The second expects "new map* - tilemap [stamp]", so the star has to stay with the name and not move behind the bracket. I put no control characters in the status. The declaration's comment says they become question marks, but the row with the newline, escape and tab already covers that replacement for the name and the result, and I want the new rows to be about placement.

The comment above the table has to change along with it. It lists the parts in order without the status, and it speaks of one 3.9 case and one 4.0 case, while there are now two of each. The comment at the top of the file lists the same parts, so it gets the tools' state as well.

title_text only builds the string. Whether the window receives it is up to show_title, which remembers the name, flag, status and result state it showed last and sets the title only where something changed. The editor test just before the new one pins half of this: after an idle frame, the number of titles must not grow. It does not show that each part, when it alone changes, leads to a new title. A comparison that forgot the status would leave the old tool's state in the window until something else changed.

For this I call show_title directly with a WindowTitle of the test's own. Driving the status through the editor's tools would tie the test to the wording those tools use, which belongs to other code and would still have to be checked there. The fixture already has the scripted platform started, and script::titles() records every title set, so no frames are needed and the editor's own title does not interfere. The helper shows the same state twice: the first call must add exactly one title with the expected text, and the second must add none.

The steps then change one part at a time. The name goes from empty to "level.map", the unsaved flag turns on, and the status becomes "stamp". A result "no room" arrives next and is followed by "saved level.map" while the first is still showing. That last step matters because the result is visible both before and after it, so comparing visibility alone would miss it. note_file_result has to make the title stale, which is what the shown flag in WindowTitle is documented for.

After that the status changes to "fill" while the result is still there, then the result ends, and finally the status is cleared. I end the result by setting result_until to 0 instead of waiting. Waiting would mean playing editor frames, and those can set the editor's own title into the same list. Since the result shows only while the time is before result_until, 0 can never be later than a clock that starts at or above zero.

The remaining gap is about time and does belong in editor frames. When one save follows another, the second result should stay for kResultSeconds counted from the second save. If the end time were set only when no result was showing, the second message would disappear early. Saving to a.map, waiting three quarters of kResultSeconds, saving to b.map and waiting as long again puts the check about 6 seconds after the first save and about 3 seconds after the second, with kResultSeconds at 4. The title must still say that b.map was saved. After the full wait it must be only the name and the program.

The waiting helper turns seconds into frames by dividing by script::kFrameSeconds, and passes that number to mouse with no buttons held. The conversion to int may lose one frame, which does not matter here: each check is about a second away from a limit, while the prompts' few frames add only a small fraction of a second. The first save has to be played through run before the second is scripted, because file_command writes the name into entry_text at once, and a second name written too early would replace the first before its prompt had read it.

Nothing outside the tests has to change, since the expectations come from the documented layout of the title and from the meaning of result_until. No existing check is loosened: the old rows keep their texts, and the editor tests keep their steps. If one of the new checks ever fails, its expected text tells which part of the title was involved, and the helper's message separates a title that was set again from one that was wrong.

@@ -1,5 +1,6 @@
-// The window's title through the editor: the map's name, * while there are unsaved changes, and
-// the result of a save or load for a few seconds. The frame itself never shows any of it.
+// The window's title through the editor: the map's name, * while there are unsaved changes, the
+// tools' state when there is one, and the result of a save or load for a few seconds. The frame
+// itself never shows any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,26 +14,31 @@
 #include "ui/text_entry.h"
 
 // title_text puts the name, or "new map" when it is empty, then * while unsaved and " - tilemap",
-// then ": " and the result while now is before result_until; newline, escape and tab become ?.
-// With result_until at kResultSeconds, the 3.9 case still shows the result and the 4.0 case no
-// longer does.
+// then the status in brackets when there is one, then ": " and the result while now is before
+// result_until; newline, escape and tab become ?. With result_until at kResultSeconds, the 3.9
+// cases still show the result and the 4.0 cases no longer do, while the status stays.
 TEST(WindowTitle, TextOfNameChangesAndResult) {
     const struct {
-        std::string name, result;
+        std::string name, result, status;
         bool unsaved;
         double now;
         std::string text;
     } cases[] = {
-        {"", "", false, 0, "new map - tilemap"},
-        {"", "", true, 0, "new map* - tilemap"},
-        {"maps/level.map", "", false, 0, "maps/level.map - tilemap"},
-        {"level.map", "saved level.map", false, 3.9, "level.map - tilemap: saved level.map"},
-        {"level.map", "saved level.map", true, 4.0, "level.map* - tilemap"},
-        {"a\nb\x1b.map", "cannot save \"x\": no\tway", true, 1, "a?b?.map* - tilemap: cannot save \"x\": no?way"},
+        {"", "", "", false, 0, "new map - tilemap"},
+        {"", "", "", true, 0, "new map* - tilemap"},
+        {"maps/level.map", "", "", false, 0, "maps/level.map - tilemap"},
+        {"level.map", "saved level.map", "", false, 3.9, "level.map - tilemap: saved level.map"},
+        {"level.map", "saved level.map", "", true, 4.0, "level.map* - tilemap"},
+        {"a\nb\x1b.map", "cannot save \"x\": no\tway", "", true, 1, "a?b?.map* - tilemap: cannot save \"x\": no?way"},
+        {"level.map", "", "stamp", false, 0, "level.map - tilemap [stamp]"},
+        {"", "", "stamp", true, 0, "new map* - tilemap [stamp]"},
+        {"level.map", "saved level.map", "stamp", false, 3.9, "level.map - tilemap [stamp]: saved level.map"},
+        {"level.map", "saved level.map", "stamp", true, 4.0, "level.map* - tilemap [stamp]"},
     };
     for (const auto& c : cases) {
         WindowTitle t;
         t.result = c.result;
+        t.status = c.status;
         t.result_until = kResultSeconds;
         EXPECT_EQ(title_text(t, c.name, c.unsaved, c.now), c.text);
     }
@@ -52,6 +58,17 @@
     }
     // An empty string when no title has been set yet.
     std::string last_title() const { return script::titles().empty() ? "" : script::titles().back(); }
+    // Scripted frames covering `seconds`, the pointer at rest in the view.
+    void wait_seconds(double seconds) { mouse(24, 24, 0, int(seconds / script::kFrameSeconds)); }
+    // Shows `t` twice: the first call sets `text`, the second sets nothing.
+    void expect_set_once(WindowTitle& t, const std::string& name, bool unsaved, const std::string& text) {
+        const size_t before = script::titles().size();
+        show_title(t, name, unsaved);
+        ASSERT_EQ(script::titles().size(), before + 1) << text;
+        EXPECT_EQ(last_title(), text);
+        show_title(t, name, unsaved);
+        EXPECT_EQ(script::titles().size(), before + 1) << "set again: " << text;
+    }
     // Saves (Ctrl+S) or loads (Ctrl+L) `name`, typed over an empty prompt.
     void file_command(int key, const std::string& name) {
         // The name goes into entry_text before the keys, so the prompt that Ctrl+key opens holds
@@ -86,6 +103,27 @@
     EXPECT_EQ(script::titles().size(), set) << "an unchanged title is set again";
 }
 
+TEST_F(TitleTest, AChangeOfOnePartSetsTheTitleOnce) {
+    // A title of the test's own, with no frames played, so the editor sets none in between.
+    WindowTitle t;
+    expect_set_once(t, "", false, "new map - tilemap");
+    expect_set_once(t, "level.map", false, "level.map - tilemap");
+    expect_set_once(t, "level.map", true, "level.map* - tilemap");
+    t.status = "stamp";
+    expect_set_once(t, "level.map", true, "level.map* - tilemap [stamp]");
+    note_file_result(t, "no room");
+    expect_set_once(t, "level.map", true, "level.map* - tilemap [stamp]: no room");
+    // A second result while the first still shows.
+    note_file_result(t, "saved level.map");
+    expect_set_once(t, "level.map", true, "level.map* - tilemap [stamp]: saved level.map");
+    t.status = "fill";
+    expect_set_once(t, "level.map", true, "level.map* - tilemap [fill]: saved level.map");
+    t.result_until = 0;  // the result's time is over
+    expect_set_once(t, "level.map", true, "level.map* - tilemap [fill]");
+    t.status.clear();
+    expect_set_once(t, "level.map", true, "level.map* - tilemap");
+}
+
 TEST_F(TitleTest, AFailedSaveOrLoadShowsTheReasonThatStderrGets) {
     // bad points into a folder that does not exist, so both saving and loading it fail.
     const std::string good = dir / "good.map", bad = dir / "no-folder/x.map";
@@ -109,6 +147,22 @@
     }
 }
 
+TEST_F(TitleTest, ALaterResultStaysForItsOwnTime) {
+    const std::string a = dir / "a.map", b = dir / "b.map";
+    file_command(KEY_S, a);
+    wait_seconds(kResultSeconds * 0.75);
+    run();
+    ASSERT_EQ(last_title(), a + " - tilemap: saved " + a);
+    // The second wait ends after the first result's time, but within the second's.
+    file_command(KEY_S, b);
+    wait_seconds(kResultSeconds * 0.75);
+    run();
+    EXPECT_EQ(last_title(), b + " - tilemap: saved " + b);
+    wait_result_out();
+    run();
+    EXPECT_EQ(last_title(), b + " - tilemap");
+}
+
 TEST_F(TitleTest, ALoadNamesTheMapAndTheButtonsDoAsTheKeys) {
     const std::string a = dir / "a.map", b = dir / "b.map";
     TileMap map;
